The three-click object path test compares only the first and last ".TAB" records with expected positions, so a wrong record in the middle of the table goes unnoticed. Check every sample against its ".CRD" line, along with its height, order and spacing, because decor objects move along the whole table.

The test splits the ".CRD" text into `samples`, requires `tab.size()` to be 24 bytes per sample, and then copies only the first and last 24 bytes of `tab` into `first` and `last`. The size check shows that there are as many records as lines, but says nothing about what the records between the two ends contain. Those records matter, because the decor script's TABLE command loads the ".TAB" file and an object follows it record by record.

The two exports describe the same samples, so the simplest reference for a ".TAB" record is the ".CRD" line with the same index. I prefer this to a fixed list of intermediate positions, which would tie the test to the exact curve and sampling steps. Agreement alone would still accept an error that both files share. The loop therefore also requires a height of 0, since all the recorded clicks land on flat road, a step number that does not go back, and less than 2 m between consecutive samples.

Suppose a middle record held three zeros while its line read x:20.8 y:0 z:8.8. Today the test passes, because that record is never read. With the loop, the x and z comparisons fail by 20.8 and 8.8, and the trace shows the line concerned. For the last sample, "[8000] x:20.8 y:0 z:4.8 ", the line parses to step 8000 and its record has to match 20.8, 0 and 4.8 within the tolerance.

The text is probably printed with about six significant digits, so exact equality would be wrong for intermediate points. A tolerance of 0.01 m absorbs the rounding and still exposes a misplaced record. The 2 m limit is deliberately loose: samples should be about a metre apart, but the last one falls wherever the path ends. I accept equal step numbers, since only a step that goes backwards is clearly wrong. Parsing uses `std::sscanf`, so the file should include `<cstdio>` directly.

@@ -4,6 +4,7 @@
 // end, an empty recording, and names that cannot be created; the exports
 // read back by the decor-script reader.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
@@ -90,6 +91,23 @@
   // last click, after the four points' 2000 steps each.
   EXPECT_EQ(samples.back(), "[8000] x:20.8 y:0 z:4.8 ");
   ASSERT_EQ(tab.size(), 24 * samples.size());
+  // Each line gives its record's position, at the flat road's height; the
+  // steps never go back and the samples leave no hole in the path.
+  int prevStep = 0;
+  double prev[3] = {12.8, 0.0, 12.8};
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i]);
+    int step = -1;
+    double line[3] = {}, record[3];
+    ASSERT_EQ(std::sscanf(samples[i].c_str(), "[%d] x:%lf y:%lf z:%lf", &step, &line[0], &line[1], &line[2]), 4);
+    std::memcpy(record, tab.data() + 24 * i, sizeof record);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(record[k], line[k], 0.01);  // the text is rounded
+    EXPECT_DOUBLE_EQ(record[1], 0.0);
+    EXPECT_GE(step, prevStep);
+    EXPECT_LT(std::hypot(record[0] - prev[0], record[2] - prev[2]), 2.0);
+    prevStep = step;
+    std::memcpy(prev, record, sizeof prev);
+  }
   double first[3], last[3];
   std::memcpy(first, tab.data(), sizeof first);
   std::memcpy(last, tab.data() + tab.size() - 24, sizeof last);
